The recording tests leave parts of the documented format and challenge rules unchecked. The decoding test never compares positions or motion bytes, and no test pins the order in which fields are written. Damage is only tried on single-sample recordings. Challenge runs are only judged with the default limits, and excessive speed is only tried towards positive x.

Please cover these: full field comparison, the byte order of a sample, damage in a second sample or partway through a hook position, limits other than the defaults, leftward and vertical speed, infinite positions, a repeated sample, and a run ending two intervals early. Existing checks must stay.

The decoding test builds samples with distinct values, but then reads back only a few of them, such as `hookY` of the middle sample and `hookX` of the last. It never compares `x`, `y` or `motion`. A decoder that swapped `x` and `y`, or dropped the motion byte, would still pass. That matters because the position is what the speed rule later works on.

The simplest cure is a comparison of whole samples, field by field. `RecordingSample` has no equality operator in its header, and I don't want to touch the header for a test. I therefore write a small helper in the anonymous namespace, `ExpectSameSamples`, which checks the sizes first and then all seven fields. It puts the sample index in a `SCOPED_TRACE`, so a failure in a run of several hundred samples says where it happened.

The helper stops at a size mismatch, because indexing past the shorter vector would be undefined behaviour. It returns void, so `ASSERT_EQ` is allowed in it. The floats are compared exactly rather than with a tolerance, since the format stores the same 32-bit values and nothing should be rounded on the way.

A round trip alone has a blind spot, however. If the writer and the reader both swapped the same two fields, the decoded samples would still equal the originals, although the bytes no longer matched what the game's recorder writes. The header documents the layout of a sample as little-endian: time code, state byte, motion byte, position, then the hook position while hooked. That order deserves a check against literal bytes.

For this I use one hooked sample whose fields all differ. The time code 0x1234 must come out as the bytes 34 12, and the state 0x04 and motion 0x5A follow. The float 1.0 is 00 00 80 3F, and -2.0 is 00 00 00 C0. The hook floats 0.5 and 3.0 give 00 00 00 3F and 00 00 40 40. Together that is 20 bytes. The expected string needs an explicit length because it contains zero bytes. I compare from index 2 onwards, because the header comment states the byte order for the sample and only the width for the count.

The refusal cases for damaged text rest on a recording with one sample. The missing-hook case has no hook bytes at all, and the trailing-byte case follows an unhooked sample. This leaves open whether the decoder still tracks its offset after the first sample, and whether it notices a hook position that is only half there.

Two unhooked samples occupy 26 bytes. Removing one byte leaves the second sample incomplete, and removing 12 leaves a header that counts a sample which is entirely absent. Both should be reported at sample 1, given that the first sample is numbered 0 in the existing message. A hooked sample with both floats occupies 22 bytes, so cutting 4 leaves `hookX` without `hookY`. Appending two bytes to the complete one should be reported as 2 bytes after its last sample. The wording for these cases is inferred from the neighbouring expectations, and the numbers are probably formatted from the actual index and count.

In the challenge test, every case goes through one `ChallengeRules rules` object with its default values. An implementation that ignored its third argument and hard-coded 0.05 s and 150 units per second would satisfy the whole table. The real limits are members of a statistic's content definition, so following the argument is part of the contract.

I considered a separate test with its own loop for other limits, but that would duplicate the accept and refuse logic. Giving `Case` a trailing `rules` member with a default initializer is lighter: the present rows keep their four values and their default limits, and a new row can name its own limits. The loop then passes `c.rules`, and the shared local object is no longer needed.

The pairs of rows are chosen so that only the limit differs. A run at 200 units per second moves 10 units in 0.05 s, where the default limit permits 7.5, so it must be refused. With `maxRunnerSpeed` at 300 the same step may reach 15 units, and the run must be accepted. In the other direction, the ordinary run at 20 units per second must fail when the limit is 10. For that row I match only "faster than", because I still have to check how the message formats other limits.

The finish rule gets the same treatment. A recording whose last sample is at 29.90 s ends two intervals before a 30 s finish, and the default limit allows only one, so the refusal should contain "ends at 29.90 s". With `sampleInterval` at 0.5 the earliest permitted end is 29.5 s, and the same samples must pass. I keep away from an interval of exactly 0.1, since that would turn the row into a test of floating-point rounding.

The speed cases at hand go towards positive x. A check on a signed difference in x alone would miss a runner moving left at 400 units per second, or a jump of 40 units in y within one sample. Both now have rows, and a leftward run at 140 must still be accepted. A sample written twice is also accepted, because equal time codes do not go back and the position does not move. The step after it covers 2 units in 0.10 s, which is still 20 units per second.

For infinity I set `x` in every sample rather than in one. A single infinite sample would also make an infinitely fast step, so the refusal might come from the speed rule, depending on the order of the checks. With all of them infinite, each difference is NaN and no comparison with a speed limit can be true. The refusal then has to come from the finiteness check, which is the reason this row is meant to pin.

Finally, I want one test that joins the two halves, because a submitted recording travels as text and must still count after decoding. It puts samples 100 to 199 on the hook, so that 12-byte and 20-byte samples both occur within one recording, then compares all fields and asks for acceptance at 30 s. The expectations follow from the header comments and the existing cases, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between run times and leaderboard values, the recording format, and the
  * rules a challenge run must meet. Recordings are built as samples, mostly by StraightRun, then
  * encoded, damaged or altered so that one rule at a time is broken. Refusals are matched by a part
- * of their message, which ties each case to its own reason.
+ * of their message, which ties each case to its own reason. Some runs are judged by limits other
+ * than the defaults, which shows that the checks follow the rules they are given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace korvex::backend::test {
 namespace {
+
+// Compares every field, so a value lost or moved on the way shows up with the index of its sample.
+void ExpectSameSamples(const std::vector<RecordingSample>& actual,
+                       const std::vector<RecordingSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeCode, expected[i].timeCode);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].motion, expected[i].motion);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].hookX, expected[i].hookX);
+        EXPECT_EQ(actual[i].hookY, expected[i].hookY);
+    }
+}
 
 TEST(BackendRecording, TimeEncodingMatchesTheGame) {
     // A shorter time gives a larger value: each second takes 10,000,000 off 2147483647, so 30 s
@@ -52,6 +69,26 @@
     // Time codes count hundredths of a second, so 1234 reads as 12.34.
     EXPECT_EQ(decoded.value()[2].seconds(), 12.34);
     EXPECT_EQ(decoded.value()[2].hookX, 0.0f);
+    ExpectSameSamples(decoded.value(), samples);
+}
+
+TEST(BackendRecording, WritesTheFieldsOfASampleInTheRecordersOrder) {
+    // A round trip cannot notice a writer and a reader that swap the same two fields, so the bytes
+    // after the 2-byte header are compared with the layout itself.
+    std::vector<RecordingSample> samples(1);
+    samples[0] = {0x1234, 0x04, 0x5A, 1.0f, -2.0f, 0.5f, 3.0f};
+    auto bytes = DecodeBase64(EncodeRecording(samples));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2u + 20);
+    const std::string expected(
+        "\x34\x12"          // time code, low byte first
+        "\x04\x5A"          // state, motion
+        "\x00\x00\x80\x3F"  // x = 1
+        "\x00\x00\x00\xC0"  // y = -2
+        "\x00\x00\x00\x3F"  // hookX = 0.5
+        "\x00\x00\x40\x40",  // hookY = 3
+        20);
+    EXPECT_EQ(bytes->substr(2), expected);
 }
 
 TEST(BackendRecording, RefusesTextThatIsNotARecording) {
@@ -60,6 +97,11 @@
     // and the 2-byte time code.
     std::string hooked = one;
     hooked[4] = 0x04;  // state byte of the only sample: hooked, but no hook floats follow
+    // Two unhooked samples make 26 bytes; without the last 12 the header counts one too many.
+    std::string two = *DecodeBase64(EncodeRecording(StraightRun(0.05, 1, 0)));
+    auto hookedRun = StraightRun(0.0, 1, 0);
+    hookedRun[0].state = 0x04;
+    std::string wholeHook = *DecodeBase64(EncodeRecording(hookedRun));  // 22 bytes, both hook floats
     // The two zero bytes need an explicit length: built from the literal alone, the string would
     // end at the first zero and be empty.
     const std::pair<std::string, std::string> cases[] = {
@@ -69,6 +111,10 @@
         {EncodeBase64(one.substr(0, one.size() - 1)), "ends inside sample 0"},
         {EncodeBase64(hooked), "ends inside the hook position"},
         {EncodeBase64(one + "x"), "1 bytes after its last sample"},
+        {EncodeBase64(two.substr(0, two.size() - 1)), "ends inside sample 1"},
+        {EncodeBase64(two.substr(0, two.size() - 12)), "ends inside sample 1"},
+        {EncodeBase64(wholeHook.substr(0, wholeHook.size() - 4)), "ends inside the hook position"},
+        {EncodeBase64(wholeHook + "xy"), "2 bytes after its last sample"},
     };
     for (const auto& [text, why] : cases) {
         auto decoded = DecodeRecording(text);
@@ -79,7 +125,19 @@
 }
 
 TEST(BackendRecording, ChallengeRunChecks) {
-    ChallengeRules rules;  // 0.05 s samples, 150 units/s
+    // The defaults are 0.05 s samples and 150 units/s; each of these changes one of the two.
+    ChallengeRules fasterRunners, slowerRunners, sparserSamples;
+    fasterRunners.maxRunnerSpeed = 300;
+    slowerRunners.maxRunnerSpeed = 10;
+    sparserSamples.sampleInterval = 0.5;
+    auto twoIntervalsEarly = StraightRun(29.9, 20, 0);
+    auto repeated = StraightRun(30);
+    repeated[101] = repeated[100];  // equal time codes do not go back
+    auto jump = StraightRun(30);
+    jump[300].y += 40;  // 40 units straight up in 0.05 s
+    auto atInfinity = StraightRun(30);
+    // Infinity minus infinity is NaN, so no step here compares as too fast.
+    for (RecordingSample& sample : atInfinity) sample.x = std::numeric_limits<float>::infinity();
     auto backwards = StraightRun(30);
     // Only the time codes change places, 500 and 505, so the positions still advance evenly.
     std::swap(backwards[100].timeCode, backwards[101].timeCode);
@@ -98,6 +156,7 @@
         std::vector<RecordingSample> run;
         double seconds;
         std::string errorHas;  // empty: accepted
+        ChallengeRules rules = {};  // the defaults unless a case gives its own
     } cases[] = {
         {"a run that reaches its time", StraightRun(30), 30, ""},
         {"a recorder that ran on long past the finish", StraightRun(30, 20, 8), 30, ""},
@@ -109,9 +168,19 @@
         {"a runner far too fast throughout", StraightRun(30, 400, 0), 30, "faster than"},
         {"tiny steps that add up to 200 units per second", squeezed, 3, "faster than 150 units per second"},
         {"a position that is not a number", notFinite, 30, "not a finite number"},
+        {"infinite positions throughout", atInfinity, 30, "not a finite number"},
+        {"a sample written twice", repeated, 30, ""},
+        {"a fast but possible runner going left", StraightRun(30, -140, 0), 30, ""},
+        {"a runner far too fast going left", StraightRun(30, -400, 0), 30, "faster than"},
+        {"a vertical step faster than any runner", jump, 30, "faster than 150 units per second"},
+        {"200 units per second by default", StraightRun(30, 200, 0), 30, "faster than"},
+        {"200 units per second where 300 are allowed", StraightRun(30, 200, 0), 30, "", fasterRunners},
+        {"an ordinary run where 10 are allowed", StraightRun(30), 30, "faster than", slowerRunners},
+        {"a last sample two intervals early", twoIntervalsEarly, 30, "ends at 29.90 s"},
+        {"the same end within one longer interval", twoIntervalsEarly, 30, "", sparserSamples},
     };
     for (const Case& c : cases) {
-        auto refusal = CheckChallengeRun(c.run, c.seconds, rules);
+        auto refusal = CheckChallengeRun(c.run, c.seconds, c.rules);
         if (c.errorHas.empty()) {
             // The message is evaluated only when the expectation fails, which is when refusal
             // holds a value to read.
@@ -123,5 +192,20 @@
     }
 }
 
+TEST(BackendRecording, ARunStillCountsOnceDecoded) {
+    auto run = StraightRun(30);
+    // Five seconds on the hook put 12-byte and 20-byte samples into one recording.
+    for (size_t i = 100; i < 200; ++i) {
+        run[i].state = 0x04;
+        run[i].hookX = run[i].x + 3;
+        run[i].hookY = 9;
+    }
+    auto decoded = DecodeRecording(EncodeRecording(run));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ExpectSameSamples(decoded.value(), run);
+    auto refusal = CheckChallengeRun(decoded.value(), 30, ChallengeRules{});
+    EXPECT_FALSE(refusal) << *refusal;
+}
+
 }  // namespace
 }  // namespace korvex::backend::test
